`verbhook run N` reads the whole menu configuration to check the number, then goes back to the configuration to fetch the record. The second lookup delays every successful run and can meet a menu that has changed since the check. A run should read the menu once and carry out the record its number was checked against, so a warning from that reading may appear once instead of twice. Refusals keep their message and exit code.

The `run` branch parses the number, calls `ReadMenuTree()` and passes the result to `LastItemNumber`, which walks every submenu to find the highest number. The tree, records included, is then discarded. Further down, `FindItemRecord(*number)` fetches the record. That function takes only a number, so it has to consult the stored configuration again, probably by walking the same keys. This happens on every successful run, between the user's choice and the start of the command, and the cost grows with the size of the menu.

The two readings can also disagree. When a selection file is given, its paths are read, summarized and recorded between the check and the lookup, which may take a while for many files. If the menu shrinks in that time, `FindItemRecord` returns an empty record for a number that has just been accepted. If items move, a different item runs. Using one reading for both steps removes the repeated work and this gap together.

I keep the tree in a local `menu` and replace `LastItemNumber` with `FindItemInTree`, which returns a pointer to the matching `MenuItemRecord`, or `nullptr`. One search then answers both questions: whether the item exists and what its record is. The alternative is to drop the check and rely on `FindItemRecord` alone, but it returns an empty string for a missing item, and a value that is not text is also an item with an empty record. The refusal could not tell these two cases apart. The returned pointer refers into `menu`, so `menu` has to outlive the call to `RunMenuItemWithWindows`; declaring it in the branch itself ensures that.

Take a menu whose submenu holds items 1 to 3 and whose top level holds items 4 and 5. For `run 4`, the present code computes 5 as the last number, accepts 4 and then looks the record up in the configuration again. The new code searches the submenu, finds 4 among the top level's own items and runs that record from the same reading. For `run 9`, the present code refuses because 9 is greater than 5; the new code gets `nullptr` and prints the same message with `kRefused`. For `run abc`, `ParseItemNumber` gives no number, and the present condition stops before reading the menu. I preserve that by reading the tree only when `number` holds a value.

One visible difference is possible. `ReadMenuTree` shows the configuration warning when a key is nested too deep, and the second lookup probably shows it again; with a single reading it appears once per run. The comment about looking the item up afresh also has to change, although the menu is still read anew in each process. Tests should pin down an item inside a submenu, an item at the top level, the last item, the number just past it, and an existing item with an empty record, which must still be accepted.

@@ -84,10 +84,17 @@
   return number;
 }
 
-std::uint32_t LastItemNumber(const MenuLevel& level) {
-  std::uint32_t last = level.items.empty() ? 0 : level.items.back().number;
-  for (const MenuLevel& submenu : level.submenus) last = std::max(last, LastItemNumber(submenu));
-  return last;
+// Item `number` of `level` or of a submenu below it; nullptr when there is none. An item may
+// have an empty record, so only nullptr means that the menu lacks it. The result points into
+// `level` and lives as long as it does.
+const MenuItemRecord* FindItemInTree(const MenuLevel& level, std::uint32_t number) {
+  // In walk order: the submenus, each searched whole, then the level's own items.
+  for (const MenuLevel& submenu : level.submenus) {
+    if (const MenuItemRecord* found = FindItemInTree(submenu, number)) return found;
+  }
+  const auto item = std::find_if(level.items.begin(), level.items.end(),
+                                 [&](const MenuItemRecord& each) { return each.number == number; });
+  return item == level.items.end() ? nullptr : &*item;
 }
 
 // A command's words: its options (words that start with "--") and its operands. After "--"
@@ -173,7 +180,11 @@
   }
   if (command == "run" && words.options.empty() && operands == 1) {
     const std::optional<std::uint32_t> number = ParseItemNumber(words.operands[0]);
-    if (!number || *number > LastItemNumber(ReadMenuTree())) {
+    // Read once for the whole run, since every reading walks the stored configuration; a word
+    // that is no item number needs no reading at all.
+    const MenuLevel menu = number ? ReadMenuTree() : MenuLevel{};
+    const MenuItemRecord* const item = number ? FindItemInTree(menu, *number) : nullptr;
+    if (!item) {
       std::cerr << "verbhook: the menu has no item " << platform::ForStream(2, words.operands[0]) << ".\n";
       return kRefused;
     }
@@ -187,8 +198,8 @@
       WriteHandOff(selection.paths, selection.summary);
       context.selection = std::move(selection);
     }
-    // Looked up as the handler does when an item is chosen: afresh, by its walk number.
-    RunMenuItemWithWindows(FindItemRecord(*number), context, argc, argv);
+    // The record that the number was checked against, even if the menu has changed since.
+    RunMenuItemWithWindows(item->record, context, argc, argv);
     return kDone;
   }
   if (*kHoldClipboardCommand && command == kHoldClipboardCommand && args.size() == 2)
